The cluster bomb test never shows what fragments inherit from a bomb that was fired as an area shot from a cell with a skill. We want coverage that fragments keep the cell skill, including its effect on damage, but not the area flag.

The loop over the two fragments checks that isCriticalShot is passed on and that isAOESkillShot is false, but it says nothing about hexSkill. The area check is also weak. ProjectileFixture starts with areaShot false and hexSkill null, so unless a test sets them, the bomb has neither an area flag nor a cell skill to pass on. A bomb that wrongly copied its area flag would still satisfy EXPECT_FALSE, and one that dropped its cell skill would go unnoticed. BulletClasterView documents that fragments carry the bomb's critical flag and cell skill, while the area skill counts only for the bomb's own shot.

I add a separate test instead of setting both values in the existing one. A damage cut on the cell would change the 12.0f expected there, which is explained as 6 doubled by the critical flag, and mixing in a third factor would blur that. AreaShotFixture suits the new test because it already prepares the area skill, so the bomb can be a proper area shot with that skill held. In the existing loop I only add that hexSkill is null, which covers the opposite case: a bomb without a cell skill gives its fragments none.

The new bomb has damage 12, range 2 and a cell skill that cuts damage by 20 percent. Both recorded fragments must have the same hexSkill pointer as the bomb and a false isAOESkillShot. If the area flag were copied, the present loop would still pass because the flag it copies is false, whereas the new loop would fail because the bomb's flag is true.

Comparing the pointer shows that the skill is passed on, but not that it has any effect, so I also place a unit at the first fragment's aim point. The fragment is not critical and carries half of 12, so with the factor 0.8 the unit should lose 4.8, whereas a lost skill would give 6. The product is a rounded float, so I compare it with a tolerance of 1e-4f. The shot holds the skill by raw pointer, so cut has to stay alive until the fragments have finished, and a local shared_ptr in the test body ensures that. The one second of flight matches what the existing test allows its fragments.

@@ -268,6 +268,7 @@
         EXPECT_EQ(fragment.Range, bomb->ShellRange());
         EXPECT_TRUE(fragment.isCriticalShot);
         EXPECT_FALSE(fragment.isAOESkillShot);
+        EXPECT_EQ(fragment.hexSkill, nullptr) << "the bomb had no cell skill to hand on";
     }
     // Equal and opposite offsets from the burst add up to zero.
     EXPECT_NEAR(glm::length((shotRecorder.shots[1].targetPos - burst) + (shotRecorder.shots[2].targetPos - burst)),
@@ -281,3 +282,23 @@
     EXPECT_FLOAT_EQ(hitRecorder.DamageTo(Id(unit)), 12.0f) << "6, doubled as the bomb's shot was critical";
     EXPECT_EQ(spawner->ActiveCount(BulletType::Shell), 0u);
 }
+
+TEST_F(AreaShotFixture, AClusterBombHandsOnItsCellSkillButNotItsAreaFlag) {
+    Hold(area);
+    areaShot = true;
+    auto cut = std::make_shared<DamageDeBoostInfo>();
+    cut->Percent = 20;
+    hexSkill = cut.get();
+    info.BulletType = BulletType::ClusterBomb;
+    Fire({0, 0, 1}, {9, 0, 1}, 12, 2);
+    RunUntilLanded();
+    ASSERT_EQ(shotRecorder.shots.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(shotRecorder.shots[i].hexSkill, hexSkill);
+        EXPECT_FALSE(shotRecorder.shots[i].isAOESkillShot);
+    }
+    // Half of 12, cut by 20 percent; a fragment that lost the skill would deal 6.
+    StandingUnit* unit = PlaceUnitAt(shotRecorder.shots[1].targetPos, 1, 1);
+    tw->Seconds(1.0);
+    EXPECT_NEAR(hitRecorder.DamageTo(Id(unit)), 4.8f, 1e-4f);
+}
